When CreateSharedMemory fails, the operator gets a box saying only "SharedMemoryModule: CreateFileMapping Error". The text is the same whether the name is unusable, the size is not positive, the block belongs to another user, the existing block is too small or the operating system refused. The shared memory layer already knows which of these happened, but the module drops it. The box should keep that first line and add the cause beneath it, with the block's name, requested size or system error where they help. The operator can then see what to put right. Successful creates must behave as before.

CreateSharedMemory closes any earlier block, asks SharedMemory::create for a new one and then tests shared_.isOpen(). If the block is not open, it shows the fixed text "SharedMemoryModule: CreateFileMapping Error" and returns. Nothing in that branch looks at why the create failed, so every failure looks the same to the person at the console.

The cause is available at exactly that point. SharedMemory reports through error() rather than by throwing, and its ShmError values separate a bad name, a size of 0, an object owned by another user, an existing object that is too small and a refusal by the operating system. For the last of these, systemError() holds the error number. These cases need different remedies: a block owned by another user is a matter for that user or an administrator, while a block that is too small probably means that another program has created it with a different size.

The name of the block matters too. The console creates its external map through this module, and Virarede.cpp creates a band record through the same call. Today the text of the box does not tell which of the two blocks failed. Quoting the name settles that wherever the name itself is acceptable.

I keep the existing sentence as the first line and put the cause on a second line. Anyone who knows the old wording still recognises it. If create ever returns a closed block with ShmError::None or ShmError::NotFound, there is no cause to state, so the reason is empty and the box shows the old sentence alone. NotFound belongs to openExisting, so I do not expect it here, but the switch lists it so that every enumerator is handled. I leave out a default label so that a compiler with switch warnings enabled points out an enumerator added later.

The simplest alternative is to append the numeric value of error() to the text. That is shorter, but the operator would have to look the number up in a header. Another option is to give the module an accessor for the error and let callers word it, but then the console and the analyser would each need the same switch. Wording it next to the other message texts of this module keeps it in one place and leaves the class interface alone.

A negative size needs care. The present code passes 0 to create for any size that is not positive, so the layer below can only report a size of 0. If the text were built from the converted value, a caller that passed -5 would read about a 0 it never gave. I therefore build the reason from the original long, and the comment on the conversion says so.

The bad name case is one where I do not quote the name. A rejected name may be empty, very long or contain a NUL, and message() takes a const char*, so a NUL would cut the text short. The reason for BadName just states what makes a name unacceptable. The reason for BadSize leaves the name out as well, because I have not confirmed whether create checks the name before the size. The other three reasons do quote the name, since by then it has probably passed the layer's own check.

For a refusal by the operating system I use std::system_category().message() instead of strerror, because strerror may return a shared buffer that another thread can overwrite. The number goes beside the words, since the words can depend on the platform or the locale. SharedMemory may also report ShmError::System with the number at 0, because its internal failure helper defaults to that. Turning 0 into text would give something like "Success", which would be absurd in a failure box, so that case gets a plain sentence saying that the operating system refused the block.

Take CreateSharedMemory("DISCOLUX_EXTERNALMAP", 6144) when a smaller block of ours already has that name. At present the box says "SharedMemoryModule: CreateFileMapping Error" and nothing more. With the new lines a second line follows: "DISCOLUX_EXTERNALMAP" already exists with fewer than the 6144 bytes asked for. With a valid name and a size of -5, the present box is identical to the first one, while the new second line reads: The size must be above 0, but -5 was asked for.

A test should pin down that the first line is unchanged, that a size of -5 is reported as -5, that a name holding '/' gives the name reason, and that a create that succeeds shows no box. The too-small case needs a smaller block held open under the same name. It should not compare the system's wording, only the error number at most. Whether any existing test compares the whole failure text still has to be checked, because such a comparison would now see the second line. The early return stays, so the zeroing of the output block is still reached only with an open block.

@@ -3,11 +3,14 @@
  * CreateSharedMemory has to succeed before a copy can move data; without a block, a write does
  * nothing and a read yields zeros. A copy can report the missing block itself, or stay silent and
  * leave it to ReportExchange, which keeps a flag so that repeated sends do not repeat the message.
+ * A create that fails says why in its message box, as far as the shared memory layer can tell.
  */
 #include "dmx/engine/ExternalMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace stagora {
 
@@ -16,6 +19,41 @@
     "SharedMemoryModule(SetExternalMap): No SharedMemory defined - Use CreateSharedMemory";
 constexpr const char* kNoBlockOnGet =
     "SharedMemoryModule(GetExternalMap): No SharedMemory defined - Use CreateSharedMemory";
+constexpr const char* kCreateFailed = "SharedMemoryModule: CreateFileMapping Error";
+
+// What the operating system says about its refusal, with the error number beside it, since the
+// words can differ from one system to the next.
+std::string systemRefusal(int code)
+{
+    // Without a number there is nothing to look up; 0 would read as a success.
+    if (code == 0)
+        return "the operating system refused the block";
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Why `block` could not be created under `name` with `size` bytes, both as the caller gave them.
+// Empty when the block names no cause that a create can have.
+std::string createFailureReason(const SharedMemory& block, const std::string& name, long size)
+{
+    const std::string bytes = std::to_string(size);
+    switch (block.error()) {
+    case ShmError::BadName:
+        // The name is not repeated here: it may be very long, or hold a NUL that ends the text.
+        return "The name is empty, too long, or holds '/' or NUL";
+    case ShmError::BadSize:
+        return "The size must be above 0, but " + bytes + " was asked for";
+    case ShmError::OtherOwner:
+        return "\"" + name + "\" belongs to another user";
+    case ShmError::TooSmall:
+        return "\"" + name + "\" already exists with fewer than the " + bytes + " bytes asked for";
+    case ShmError::System:
+        return "\"" + name + "\" (" + bytes + " bytes): " + systemRefusal(block.systemError());
+    case ShmError::NotFound: // only from opening an existing block
+    case ShmError::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ExternalMapModule::ExternalMapModule(Prompts& prompts, std::string applicationTitle)
@@ -33,10 +71,14 @@
     // one.
     shared_.close();
     // A negative size is passed on as 0, since converted to an unsigned type it would become a
-    // huge request.
+    // huge request. The failure message still gives the size that the caller asked for.
     shared_ = SharedMemory::create(name, size > 0 ? std::size_t(size) : 0);
     if (!shared_.isOpen()) {
-        message("SharedMemoryModule: CreateFileMapping Error");
+        std::string text = kCreateFailed;
+        const std::string reason = createFailureReason(shared_, name, size);
+        if (!reason.empty())
+            text += "\n" + reason;
+        message(text.c_str());
         return;
     }
     // A block left by a console that crashed must not show its last output
